The application lock tests should show that a locked company file refuses the whole command table. Today, after a restart they try seven commands chosen by hand, and after a wrong password, after `lock_app` or with a damaged settings row they try only `get_company_settings`. A command exempted by mistake would pass unnoticed. In those states, please check every command except `get_auth_status` and `unlock_app`. Also cover repeated locking and unlocking, refused password commands leaving the stored row unchanged, a stored hash that cannot be checked, and the settings table missing while locked. The program itself must not change.

The promise of the lock is broad: until the password has been entered, everything except `get_auth_status` and `unlock_app` is refused. The tests check much less than that. After a restart they loop over seven command names written into the test, and after a wrong password or after `lock_app` they ask for `get_company_settings` alone. The loop over damaged rows does the same, with a look at `is_authenticated` added.

The weakness is that a sample cannot notice an exception to the rule. Suppose the gate lets one more command through, say a report that nobody thought to name in the list. Under the present lines all seven named commands still answer "Application is locked", so the test passes. Checking the whole table gives that report's reply instead of the refusal, and the test fails with the command's name in the message.

The dispatcher already offers what I need. Its `table()` gives the `CommandTable`, whose `names()` returns the registered names, and the fixture holds the dispatcher built from the real table. Extending the hand-written list would be the smaller step, but it would be out of date as soon as another command is registered. Taking the names from the table makes a new command part of the check without anyone touching this file.

I turn the `AppLock` alias into a class derived from `test::ProtectedBooks`, because the same question comes up in several tests and deserves one definition. `expect_locked` first requires `is_authenticated` to be false, then calls each name except the two that must answer, and expects the exact text "Application is locked". Each call takes a short description of the situation, so a failure says both which command and which state. The tests that already use `AppLock` keep working, since the class inherits everything the alias gave them.

Calling every command without arguments is sound only because the refusal comes before the arguments are read, which the present comment in the restart test states. It also means that a command let through by mistake really runs, on the temporary books, if it requires no arguments. For that reason the helper uses `ASSERT_FALSE` and `ASSERT_EQ` inside the loop and stops at the first command that is not refused. Collecting all offenders would give a fuller message, but with a lock that fails to close it would run every command in the table that requires no arguments.

A walk that skips two names has its own blind spot: it would not notice if one of those names disappeared from the table. The helper therefore counts the refusals and expects that number plus two to equal the size of the table. If `unlock_app` were renamed, the new name would be called and would fail the refusal check, or the count would be one too high.

The seven names still carry information, because today each of them must be registered in order to receive the lock's text. I keep them and check that `find` returns an entry for each. Together with the walk, this demands everything the old loop demanded, so no existing check becomes weaker.

The opposite state needs a helper too, since a refusal means little if the books never open again. `expect_open` checks the status, calls `get_company_settings`, and then calls `enable_app_password` and `disable_app_password` without arguments. I do not walk the table here, because an open session would actually execute the commands that require no arguments, and some of them probably write or touch files.

Those two calls without arguments prove something specific. For `disable_app_password` with `{}`, the locked reply is "Application is locked". Once the books are open, the dispatcher reaches the parameters and its error includes "command disable_app_password missing required key password". I search for that part instead of comparing the complete text, because the wording around it belongs to the dispatcher and not to the lock. The same check on `unlock_app` while locked shows that this command gets past the gate.

The damaged rows fit the same helper directly. With `is_enabled` set to 'yes', or with the row deleted, the present loop asks one command and the status. The new loop passes the damaging SQL to `expect_locked`, so both statements now face the full table and still appear in a failure message. In the password change test I also check the full refusal after the old password is tried, and the open state once protection has been switched off and the program restarted.

Four further tests cover situations that the walk makes cheap to check. One sends the three password commands with complete arguments while the books are locked, and compares `is_enabled`, `password_hash` and `hint` before and after each call. The refusal text alone would not show that nothing was written. Afterwards "efgh" must still be wrong and "abcd" must still open the books.

Another test runs two rounds of `lock_app`, unlock, restart and unlock. The second round matters because it begins in a session that was opened by entering the password, whereas the first begins in the session that set it. A lock that closed only once would pass the first half of round one and fail later, and the round number in the message points to the place.

The last two concern stored settings that give no answer. With the hash set to "not a hash" or to an empty text, the books must be locked after a restart and must still be locked after a failed unlock; with `is_enabled` then set to 0, they must open. For the missing table I lock the session first and rename the table without restarting, because start-up probably has its own handling of a missing table and that is not what I want to measure. The declaration of `ensure_unlocked` says that a row which cannot be read counts as a password set, so a full refusal is the right expectation.

The cost is a number of refused calls for each walk, and each of them should be small because no command body runs. The comment at the top of the file gains a sentence about the walk, since it is now the main way these tests decide whether the books are locked. Everything stays inside the test, and the expected texts are ones the program already gives.

@@ -4,6 +4,8 @@
  * and after a restart the stored auth_settings row decides whether the books are locked. The tests
  * therefore change that row with exec(), usually restart, and then see which commands are refused.
  * get_auth_status and unlock_app must answer even while locked, since they are the way back in.
+ * expect_locked passes over those two alone and calls every other command of the table, so a newly
+ * registered command is covered without being named here.
  */
 #include "services/protection/auth_service.hpp"
 #include "unit/protection/protection_test_support.hpp"
@@ -17,7 +19,43 @@
 
 namespace {
 
-using AppLock = test::ProtectedBooks;
+class AppLock : public test::ProtectedBooks {
+protected:
+    // Locked as a whole: the status says so, and every command but the two that lead back in is
+    // refused. The calls carry no arguments, since the refusal comes before those are read. Stops
+    // at the first command let through, because that one has really run.
+    void expect_locked(const std::string& when) {
+        EXPECT_EQ(call_ok("get_auth_status")["is_authenticated"], false) << when;
+        std::size_t refused = 0;
+        for (const std::string& name : dispatcher->table().names()) {
+            if (name == "get_auth_status" || name == "unlock_app") continue;
+            Reply r = call(name);
+            ASSERT_FALSE(r.ok) << name << " answered " << r.text << ", " << when;
+            ASSERT_EQ(r.text, "Application is locked") << name << ", " << when;
+            ++refused;
+        }
+        // Exactly two were passed over, so both of them are in the table.
+        EXPECT_EQ(refused + 2, dispatcher->table().size()) << when;
+    }
+
+    // Open: an ordinary command answers, and the password commands get as far as their arguments.
+    // The table is not walked here, because the commands would run.
+    void expect_open(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(call_ok("get_auth_status")["is_authenticated"], true);
+        call_ok("get_company_settings");
+        expect_password_missing("enable_app_password");
+        expect_password_missing("disable_app_password");
+    }
+
+    // A call without arguments that the lock lets through ends at the missing key.
+    void expect_password_missing(const std::string& name) {
+        const std::string text = call_error(name);
+        EXPECT_NE(text.find("command " + name + " missing required key password"), std::string::npos) << text;
+    }
+
+    test::TextRows password_row() { return rows("SELECT is_enabled, password_hash, hint FROM auth_settings"); }
+};
 
 // Without a password is_authenticated is true while is_enabled is false, so being authenticated
 // does not imply that a password exists.
@@ -47,20 +85,24 @@
     // The hint can be read while locked, when it is needed.
     EXPECT_EQ(call_ok("get_auth_status").dump(),
               R"({"hint":"four letters","is_authenticated":false,"is_enabled":true})");
+    // Named one by one, so that none of these can leave the table, and with it the walk of
+    // expect_locked, unnoticed.
+    for (const char* name : {"get_company_settings", "update_company_settings", "lock_app", "enable_app_password",
+                             "disable_app_password", "get_encryption_status", "encrypt_value"})
+        EXPECT_NE(dispatcher->table().find(name), nullptr) << name;
     // Refused before the arguments are read: a call without its keys gets
     // the lock's text, not the missing key's.
-    for (const char* name : {"get_company_settings", "update_company_settings", "lock_app", "enable_app_password",
-                             "disable_app_password", "get_encryption_status", "encrypt_value"})
-        EXPECT_EQ(call_error(name), "Application is locked") << name;
+    expect_locked("after a restart");
+    // unlock_app is let through, so here the missing key is what the call ends at.
+    expect_password_missing("unlock_app");
     // A wrong password is a normal reply of false, not an error, and leaves the lock closed.
     EXPECT_EQ(call_ok("unlock_app", R"({"password":"abce"})"), false);
-    EXPECT_EQ(call_error("get_company_settings"), "Application is locked");
+    expect_locked("after a wrong password");
     EXPECT_EQ(call_ok("unlock_app", R"({"password":"abcd"})"), true);
-    call_ok("get_company_settings");
+    expect_open("after the right password");
 
     call_ok("lock_app");
-    EXPECT_EQ(call_error("get_company_settings"), "Application is locked");
-    EXPECT_EQ(call_ok("get_auth_status")["is_authenticated"], false);
+    expect_locked("after lock_app");
 }
 
 TEST_F(AppLock, ChangeChecksTheOldPasswordFirstAndDisableClearsTheRow) {
@@ -75,6 +117,7 @@
 
     restart();
     EXPECT_EQ(call_ok("unlock_app", R"({"password":"first"})"), false);
+    expect_locked("after the password from before the change");
     // Even the right password cannot switch protection off while locked; unlock_app has to come
     // first.
     EXPECT_EQ(call_error("disable_app_password", R"({"password":"second"})"), "Application is locked");
@@ -87,7 +130,7 @@
               (test::TextRows{{"0", "NULL", "NULL"}}));
     restart();
     EXPECT_EQ(call_ok("get_auth_status").dump(), R"({"hint":null,"is_authenticated":true,"is_enabled":false})");
-    call_ok("get_company_settings");
+    expect_open("after a restart without a password");
 }
 
 TEST_F(AppLock, OnlyOneCountsAsEnabledAndAnUnreadableRowCountsAsLocked) {
@@ -103,8 +146,7 @@
     for (const char* damage : {"UPDATE auth_settings SET is_enabled = 'yes'", "DELETE FROM auth_settings"}) {
         exec(damage);
         restart();
-        EXPECT_EQ(call_error("get_company_settings"), "Application is locked") << damage;
-        EXPECT_EQ(call_ok("get_auth_status")["is_authenticated"], false) << damage;
+        expect_locked(damage);
     }
     // Locked, so the unlock does not say there is nothing to unlock.
     EXPECT_EQ(call_error("unlock_app", R"({"password":"abcd"})"),
@@ -128,6 +170,70 @@
     exec("UPDATE auth_settings SET is_enabled = 0");
     EXPECT_EQ(call_error("unlock_app", R"({"password":"abcd"})"),
               "Business rule violation: Password protection is not enabled");
+}
+
+TEST_F(AppLock, AHashThatCannotBeCheckedKeepsTheBooksLocked) {
+    call_ok("enable_app_password", R"({"password":"abcd"})");
+    for (const std::string hash : {"not a hash", ""}) {
+        exec("UPDATE auth_settings SET password_hash = '" + hash + "'");
+        restart();
+        expect_locked("with the hash '" + hash + "'");
+        // The attempt ends in an error, and an error must not open anything either.
+        call_error("unlock_app", R"({"password":"abcd"})");
+        expect_locked("after an unlock with the hash '" + hash + "'");
+    }
+    // With protection off the hash is not asked for, so its state does not matter.
+    exec("UPDATE auth_settings SET is_enabled = 0");
+    restart();
+    expect_open("with protection off and an empty hash");
+}
+
+// The refusal text alone would not show that the command has not run.
+TEST_F(AppLock, ARefusedCallLeavesThePasswordAsItWas) {
+    call_ok("enable_app_password", R"({"password":"abcd","hint":"four letters"})");
+    const auto before = password_row();
+    call_ok("lock_app");
+    // Complete arguments with the right password, so the lock is the only reason to refuse them.
+    const std::vector<std::pair<const char*, const char*>> calls{
+        {"enable_app_password", R"({"password":"efgh","hint":"other"})"},
+        {"change_app_password", R"({"oldPassword":"abcd","newPassword":"efgh"})"},
+        {"disable_app_password", R"({"password":"abcd"})"},
+    };
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(call_error(name, args), "Application is locked") << name;
+        EXPECT_EQ(password_row(), before) << name;
+    }
+    EXPECT_EQ(call_ok("unlock_app", R"({"password":"efgh"})"), false);
+    EXPECT_EQ(call_ok("unlock_app", R"({"password":"abcd"})"), true);
+    expect_open("after the refused calls");
+}
+
+TEST_F(AppLock, TheLockClosesAgainAfterEveryUnlock) {
+    call_ok("enable_app_password", R"({"password":"abcd"})");
+    // The second round starts in a session opened by entering the password, the first in the one
+    // that set it.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string in_round = " in round " + std::to_string(round);
+        call_ok("lock_app");
+        expect_locked("after lock_app" + in_round);
+        EXPECT_EQ(call_ok("unlock_app", R"({"password":"abcd"})"), true) << in_round;
+        expect_open("unlocked after lock_app" + in_round);
+        restart();
+        expect_locked("after a restart" + in_round);
+        EXPECT_EQ(call_ok("unlock_app", R"({"password":"abcd"})"), true) << in_round;
+        expect_open("unlocked after a restart" + in_round);
+    }
+}
+
+TEST_F(AppLock, ATableMissingWhileLockedDoesNotOpenTheBooks) {
+    call_ok("enable_app_password", R"({"password":"abcd"})");
+    call_ok("lock_app");
+    // No restart in between: what start-up makes of a missing table is not the question here.
+    exec("ALTER TABLE auth_settings RENAME TO gone");
+    expect_locked("without the auth_settings table");
+    exec("ALTER TABLE gone RENAME TO auth_settings");
+    EXPECT_EQ(call_ok("unlock_app", R"({"password":"abcd"})"), true);
+    expect_open("with the table back");
 }
 
 // The password's row absent is "not found"; a read of it that fails (the
